The tests of the PDF pages view repeat the same preparation: each makes a temporary folder, names a file in it, writes a PDF there and passes the path on to be shown. That buries what each test is about, namely its pages or its page size. Let a test state just the document it wants shown, with the checks and the documents' contents unchanged.

Shown opens the document at a path and puts it in a view of 900 by 900 points, but it leaves it to the caller to get a file to that path. So each test declares a TempRoot, invents a file name, writes the PDF and only then constructs Shown. Two of the tests do this with the same calls to root.file and test::writePdfPages, and differ only in the file name and the list of colours. The third passes bytes to root.write. The names long.pdf, large.pdf and letter.pdf matter to no check; they only carry the path from one line to the next.

I let Shown own the TempRoot and give it two constructors, one for a list of page colours and one for the bytes of a PDF. Both write to the same file name and end in one open function that holds the present view setup. A free function that writes the pages and returns a path would be smaller, but each test would still have to keep a folder alive beside Shown. Keeping the path constructor as well would give Shown a folder that goes unused whenever a path is passed in. With bytes and colours both covered, no test needs a path.

Member order matters here. The folder has to exist before anything is written and should outlive the document and the view, so root is declared first and is therefore destroyed last. That matches the present order, where each test declares root before shown. One small difference is that the view is now constructed before the document is opened, because opening moves from the initializer list into the constructor body. The view is still hidden and has no document while test::wait runs the event loop, so this should probably not affect anything. If opening throws, the exception still leaves the constructor as it does today.

For the long document, the test now writes 200 white pages to long.pdf and passes that path; afterwards it constructs Shown from QList<QColor>(200, Qt::white), and the same 200 pages go through the same writer. For the media box 0 0 300 1500000, the bytes are assembled exactly as before, with MediaBox[0 0 300 1500000] in the page object, and are passed to Shown instead of to root.write. The two media boxes currently overwrite one large.pdf in a shared folder; now each pass of the loop has its own folder, so the second document no longer replaces the first one's file.

The single white page is spelled QList<QColor>{Qt::white}, not a bare braced list, so that the choice between the two constructors is plain to the reader and the compiler. Each test keeps its ASSERT_TRUE on shown.document, because a constructor cannot stop a test with that macro and PdfDocument::open gives no document for a file poppler does not read. No new case is needed, since the existing tests exercise both constructors.

@@ -12,14 +12,27 @@
 namespace pm {
 namespace {
 
-// The document at `path` in a view with room for 900 × 900 points, shown.
+// A PDF written to a folder of its own, in a view with room for 900 × 900 points, shown.
 struct Shown {
-  explicit Shown(const QString& path) : document(test::wait(PdfDocument::open(path))) {
+  // A document of A4 pages, one per colour.
+  explicit Shown(const QList<QColor>& pages) {
+    const QString path = root.file(QStringLiteral("shown.pdf"));
+    test::writePdfPages(path, pages);
+    open(path);
+  }
+  // A document whose file holds the bytes `pdf`.
+  explicit Shown(const QByteArray& pdf) { open(root.write(QStringLiteral("shown.pdf"), pdf)); }
+
+  void open(const QString& path) {
+    document = test::wait(PdfDocument::open(path));
     view.setRoom(QSize(900, 900));
     view.resize(900, 900);
     view.setDocument(document);
     view.show();
   }
+
+  // First, so that the folder outlives the document read from it.
+  test::TempRoot root;
   std::shared_ptr<PdfDocument> document;
   PdfPagesView view;
 };
@@ -33,10 +46,7 @@
 // A reader drags the scroll bar from the first page to the last faster than pages are drawn: the pages it
 // passed are not all drawn and kept once it stops, only those around where it stopped.
 TEST(PdfPagesView, ALongDocumentScrolledThroughHoldsOnlyThePagesAroundTheView) {
-  test::TempRoot root;
-  const QString path = root.file(QStringLiteral("long.pdf"));
-  test::writePdfPages(path, QList<QColor>(200, Qt::white));
-  Shown shown(path);
+  Shown shown(QList<QColor>(200, Qt::white));
   ASSERT_TRUE(shown.document);
   const PdfPagesView& view = shown.view;
   QScrollBar* const bar = view.verticalScrollBar();
@@ -50,15 +60,13 @@
 
 // A page may say it is any size: however large, its picture takes no more than the most one page may.
 TEST(PdfPagesView, APageOfAnySizeIsDrawnWithinTheMostPixelsOnePageMayTake) {
-  test::TempRoot root;
   for (const char* mediaBox : {"0 0 300 1500000", "0 0 200000 200000"}) {
     SCOPED_TRACE(mediaBox);
-    const QString path = root.write(QStringLiteral("large.pdf"),
-                                    QByteArray("%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
-                                               "2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
-                                               "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[") +
-                                        mediaBox + "]>> endobj\ntrailer <</Root 1 0 R>>\n%%EOF\n");
-    Shown shown(path);
+    const QByteArray pdf = QByteArray("%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+                                      "2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
+                                      "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[") +
+                           mediaBox + "]>> endobj\ntrailer <</Root 1 0 R>>\n%%EOF\n";
+    Shown shown(pdf);
     ASSERT_TRUE(shown.document);
     const PdfPagesView& view = shown.view;
     ASSERT_TRUE(test::runUntil([&] { return !view.pagePicture(0).isNull(); }, std::chrono::seconds(30)));
@@ -73,10 +81,7 @@
 TEST(PdfPagesView, APageIsDrawnForTheScreenTheWindowMovesTo) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2);
-  test::TempRoot root;
-  const QString path = root.file(QStringLiteral("letter.pdf"));
-  test::writePdfPages(path, {Qt::white});
-  Shown shown(path);
+  Shown shown(QList<QColor>{Qt::white});
   ASSERT_TRUE(shown.document);
   PdfPagesView& view = shown.view;
   for (QScreen* screen : {screens.at(0), screens.at(1), screens.at(0)}) {
